Let the standalone development backend make chosen paths misbehave. `Backend::Server` can script faults per path, but the program offers no option for it, so trying a client against a failing or slow server means writing code.

Add a repeatable `--fault PATH=KIND[@TIMES]`, where KIND is `status:CODE` (400 to 599), `stall:SECONDS`, `trickle:SECONDS` (the pause per byte), `truncate` or `not-json`. The fault applies from the first request on, for TIMES requests, or until the program ends when TIMES is left out. A malformed value, or a second fault for the same path, should be refused as a bad option.

The backend program builds its `Backend::Server`, adds the collectors and the queue server, and calls `server.Start()`. Its options cover where it listens and which folders it uses, and none of them touches faults. The server class already has what is needed: `SetFault` takes a path and a `Backend::Fault`, and a scripted fault is consulted before the route of that path. What is missing is a way to reach it from the command line. A person running this program by hand can only see the healthy answers, although retry and timeout handling in a client is exactly what a local backend is good for.

I want one repeatable option and not one option per kind. A fault belongs to a path, so separate options for the code, the seconds and the count would leave it unclear which path each number goes with as soon as two paths are involved. Putting everything into one value, `PATH=KIND[@TIMES]`, keeps each fault whole. An HTTP endpoint for setting faults at run time would be more flexible, but it would add a path to the server that the real one does not have, and it is more than this need calls for.

For parsing, a single regular expression suits the grammar. It checks the shape and the number ranges together, so the conversions that follow cannot fail. The status code must match `[45]\d\d`, which allows 400 to 599 and keeps out codes such as 204 that are not failures. Seconds have one to four digits and up to three decimals, and the count has at most six digits and does not start with 0, so `std::stoi` and `std::stod` always receive something they can represent. The price is a single general message for any malformed value. That message repeats the value and points to `--help`, where the ranges are written out.

Take `--fault /api/queue=status:503@2`. Under the present options this is an unknown argument, which CLI11 should reject. With the new option, `ParseFault` returns the path `/api/queue` and a fault with kind `Status`, status 503 and times 2. Going by the contract of `Backend::Fault`, the first two requests to that path are answered 503 and the third gets the normal queue answer. That is the sequence a retry loop needs to be tried against.

Take `--fault /files/ad.mp4=stall:1.5` as a second case. It gives kind `Stall` with 1.5 seconds, and `times` keeps its default of 0, which the server reads as "until cleared". Nothing in the program clears faults, so the stall lasts until the program ends. For this reason `@0` is refused: someone writing it could expect no fault at all and would get an endless one. Leaving the count out is the only way to ask for that.

The path part needs some care. `Request::path` excludes the query, so a fault on a path containing `?` would silently never match, and the expression refuses it. An equals sign inside the path is accepted, because the path group is greedy and the kind must follow the last `=`. In `trickle` I leave `chunkBytes` at its default of 1, so the seconds are the pause per byte, and the help text says so.

Two faults for the same path raise a question, since the server keeps its faults in a map keyed by path and the later one would probably replace the earlier one without a word. I collect them in a `std::map` in `main` and throw when the insertion fails. Both errors are `CLI::ValidationError`, thrown from the option's callback while the command line is being parsed. They should therefore end the program the way any other bad option does, before a server exists.

The faults are applied after the queue server is added and before `server.Start()`. If they were set after it, a client that connects quickly could get a healthy answer first, and a count such as `@2` would then cover the wrong requests. `SetFault` may be called from any thread, and I expect it to work on a server that has not started, as `Route` does; that is worth confirming in the server's implementation. Long stalls should not delay shutdown, because `Stop` is documented to end stalls and trickles at once.

A test that runs the program should pin down that `/api/queue=status:503@2` yields two 503 answers followed by a normal one. It should also check that `status:200`, `truncate:3`, `stall`, `@0` and a repeated path each end with a nonzero exit code and no listening line. Without `--fault` the map is empty and the loop does nothing, so existing invocations keep their behaviour.

@@ -1,16 +1,52 @@
 // The development backend as a program of its own: serves until SIGINT or SIGTERM, printing one line
-// per request.
+// per request. With --fault, chosen paths misbehave from the first request on, for trying a client
+// against a failing server.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ServerSetup.h"
 #include "backend/Collectors.h"
 #include "backend/QueueServer.h"
 #include "backend/Server.h"
+
+namespace {
+
+// The path and the fault of one --fault value, PATH=KIND[@TIMES]. The expression bounds every number,
+// so the conversions below cannot fail. Throws CLI::ValidationError when the value does not match.
+std::pair<std::string, Backend::Fault> ParseFault(const std::string& spec) {
+    using Kind = Backend::Fault::Kind;
+    const std::regex form(R"((/[^?]*)=(?:status:([45]\d\d)|(stall|trickle):(\d{1,4}(?:\.\d{1,3})?)|)"
+                          R"((truncate|not-json))(?:@([1-9]\d{0,5}))?)");
+    std::smatch parts;
+    if (!std::regex_match(spec, parts, form)) {
+        throw CLI::ValidationError("--fault", "'" + spec + "' is not PATH=KIND[@TIMES], see --help");
+    }
+    Backend::Fault fault;
+    if (parts[2].matched) {
+        fault.kind = Kind::Status;
+        fault.status = std::stoi(parts[2].str());
+    } else if (parts[3].matched) {
+        fault.kind = parts[3].str() == "stall" ? Kind::Stall : Kind::Trickle;
+        fault.seconds = std::stod(parts[4].str());
+    } else {
+        fault.kind = parts[5].str() == "truncate" ? Kind::Truncate : Kind::NotJson;
+    }
+    if (parts[6].matched) {
+        fault.times = std::stoi(parts[6].str());
+    }
+    return {parts[1].str(), fault};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"The development backend: the game's servers on this machine, on 127.0.0.1."};
@@ -21,6 +57,19 @@
         ->check(CLI::Range(0, 65535));
     cli.add_option("--data-dir", dataDir, "Folder of the record store (default: kept in memory)");
     cli.add_option("--files", filesDir, "Folder served under /files/")->check(CLI::ExistingDirectory);
+    std::map<std::string, Backend::Fault> faults;
+    cli.add_option_function<std::vector<std::string>>(
+        "--fault",
+        [&](const std::vector<std::string>& specs) {
+            for (const std::string& spec : specs) {
+                if (!faults.insert(ParseFault(spec)).second) {
+                    throw CLI::ValidationError("--fault", "'" + spec + "': this path already has a fault");
+                }
+            }
+        },
+        "PATH=KIND[@TIMES]: make PATH (without a query) misbehave for TIMES requests (1 to 999999; "
+        "default: until the end). KIND: status:CODE (400 to 599), stall:SECONDS, trickle:SECONDS (per "
+        "byte), truncate, not-json; SECONDS below 10000. Repeatable, once per path");
     std::filesystem::path contentDir = TOSSLINE_CONTENT_DIR;
     cli.add_option("--content-dir", contentDir,
                    "The game's shipped content: the SDK configuration holding the subscription key, the "
@@ -55,6 +104,10 @@
         // finds them.
         Backend::AddCollectors(server, {.subscriptionKey = App::ShippedSubscriptionKey(contentDir)});
         Backend::AddQueueServer(server, {.houseAdsFile = App::ShippedHouseAds(contentDir)});
+        // The faults too, so that their count of requests begins with the first one.
+        for (const auto& [path, fault] : faults) {
+            server.SetFault(path, fault);
+        }
         server.Start();
         {
             // The inner block releases the lock before the wait below. Held through sigwait, it
